Particle effects should take the storage that their settings call for when they first emit. Today the particle list starts at whatever the first emission needs and then doubles, so a looping effect with a modest emission rate reallocates and copies its live particles several times while it fills, in the middle of play. Rate, lifetime, bursts and cycle length already say roughly how many particles will be alive at once. An effect that runs on unchanged settings at ordinary frame rates should normally allocate once, still never beyond maxParticles, and emit exactly the same particles as before.

The growth rule in emit looks only at the present moment. When needed exceeds the capacity, it reserves the larger of needed and twice the current capacity, limited by maxParticles. That is a sound rule for a list whose future is unknown, but the future of an effect is mostly known: its fields state how fast it emits, how long particles live and which bursts fire in a cycle.

The default settings show the cost. With an emissionRate of 10, a startLifetime of 5 and no bursts, frames at 60 per second emit at most one particle each. The first emission reserves 1, and the following growths reserve 2, 4, 8, 16, 32 and 64. That is seven allocations, and each one after the first copies every live particle. The last comes with the 33rd particle, more than three seconds into play. The effect then holds room for 64 although it settles at about 50.

ReserveAll in the header already avoids later allocations, but it reserves the whole of maxParticles and has to be called by hand. The default maxParticles is 1000, so using it everywhere would give a small effect about twenty times the room it needs. What I want is an automatic figure between these two, derived from the settings.

For the rate, the number of particles alive at once is the rate multiplied by the time for which a particle stays in the list. That time is slightly longer than startLifetime, because the simulation advances in whole steps and a particle stays until the step in which it is found expired. I therefore add an allowance of 0.1 seconds, which covers frame rates down to ten per second. Rounding up covers the fraction held in emissionCarry_, which is always below one particle. For the default settings this gives 10 times 5.1, so 51 particles and a single allocation. An effect that does not loop emits for one cycle at most, so its emission time is also limited by the cycle length.

Bursts need a count of how many cycles overlap. In a looping effect, a burst fires again after every cycle, so up to floor(lifespan / cycle) + 1 of its firings can be alive together, where lifespan includes the allowance. With a duration of 1, a startLifetime of 2 and one burst of 10, that is three firings and 30 particles. Without looping, each burst fires once and counts once. This sum is deliberately an upper estimate: two bursts of a non-looping effect may lie so far apart that the first has died before the second fires, but working that out is not worth the extra code.

A non-looping example shows the effect on bursts. Take a duration of 1, a startLifetime of 1, an emissionRate of 0, and bursts of 30 at time 0 and 20 at time 0.2. The present rule reserves 30 for the first burst. For the second it needs 50 and reserves 60, since twice 30 is larger. The estimate is 50 from the start, so the first burst reserves 50 and the second finds its room ready.

The estimate must agree with the emission about which bursts count and how long a cycle is. emitOver holds those rules inline: a cycle is at least kShortestCycle, a negative rate emits nothing, and a burst fires when its time is at or after from and before to. I move these three rules into small local helpers that both places call. If the estimate had its own copy, a later correction to one could silently leave the other wrong. The comparisons themselves stay as they are, so a burst at exactly the cycle length still does not fire and is not counted either.

The obvious alternative is to reserve in Play, which would move the allocation out of the particle step. I decide against it because the settings may not be final at that point. An effect added in code with playOnAwake on probably starts playing before the caller has assigned its fields, so Play would reserve for the defaults. If the caller then sets maxParticles to 10, the list would already have room for 51, which breaks the promise that storage never goes past the cap. At the first emission the fields are normally the ones the effect really runs with.

Doubling stays as the fallback. The estimate can be too low when a frame takes longer than the allowance, when code raises the rate or lifetime during play, or when a non-looping effect is played again while older particles are still alive. Taking the largest of needed, the estimate and twice the capacity handles all of these, and a gradually rising rate does not cause a reallocation for each extra particle. The estimate is computed only when the list has to grow, so ordinary steps pay nothing for it.

Extreme settings need care in the conversion. A very high rate multiplied by a long lifetime can exceed what size_t holds, or even become infinite as a float, and converting such a value to an integer is undefined. The estimate is therefore compared with the cap while it is still a float, and the cap is returned unless the estimate is smaller. The cap itself is safe to convert, because emit has already returned when count is not positive, and a positive count implies a positive maxParticles. Negative burst counts add nothing to the sum, which matches the way emit ignores them.

What a caller can notice is limited to the capacity of Particles() and the moment at which it changes. An effect that is stopped soon after it starts now holds more room than it used, but never more than maxParticles. The estimate only reads settings and does not touch the random stream, so the particles and their order stay the same. References into the list are still invalidated by growth as before, only less often.

Tests should pin the capacity as well as the particles. I would check that a default effect stepped at 60 frames per second for several seconds keeps the capacity it had after its first particle, and that the two-burst example reserves at least 50 at its first burst. A third case should combine a huge rate with a small maxParticles and check that the capacity stays within the cap. A last one should raise the rate during play and check that emission still reaches the number expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/render/rendering.h"
@@ -11,6 +12,42 @@
 constexpr float kGravity = 9.81f;
 // Shorter cycles would take a great many passes over one frame's step.
 constexpr float kShortestCycle = 0.01f;
+// A particle stays until the end of the step in which it expires. The expected peak allows for
+// steps of up to this many seconds; after a slower frame the storage may have to grow again.
+constexpr float kStepAllowance = 0.1f;
+
+// [SECTION] What the settings mean, for the emission and for the expected peak alike
+float CycleLength(const ParticleEffect& effect) {
+    return std::max(effect.duration, kShortestCycle);
+}
+
+float ParticlesPerSecond(const ParticleEffect& effect) {
+    return std::max(0.0f, effect.emissionRate);
+}
+
+// Whether the burst falls into this part of a cycle: `from` belongs to it, `to` does not.
+bool FiresBetween(const ParticleBurst& burst, float from, float to) {
+    return burst.time >= from && burst.time < to;
+}
+
+// About how many particles the effect has at once when it runs on its present settings, at most
+// `most`. Bursts of one cycle count together even if the first dies before the last fires.
+size_t ExpectedPeak(const ParticleEffect& effect, size_t most) {
+    const float cycle = CycleLength(effect);
+    const float lifespan = std::max(0.0f, effect.startLifetime) + kStepAllowance;
+    // Without looping there is one cycle to emit in, however long the particles live.
+    const float emitting = effect.looping ? lifespan : std::min(lifespan, cycle);
+    float peak = std::ceil(ParticlesPerSecond(effect) * emitting);
+    // A looping burst fires again while the particles of earlier cycles are still there.
+    const float firings = effect.looping ? std::floor(lifespan / cycle) + 1.0f : 1.0f;
+    for (const ParticleBurst& burst : effect.bursts) {
+        if (FiresBetween(burst, 0, cycle)) {
+            peak += firings * static_cast<float>(std::max(burst.count, 0));
+        }
+    }
+    // Compared as floats: extreme settings give a peak that no integer can hold.
+    return peak < static_cast<float>(most) ? static_cast<size_t>(peak) : most;
+}
 }  // namespace
 
 template <typename Fn>
@@ -88,14 +125,14 @@
 }
 
 void ParticleEffect::emitOver(float deltaTime) {
-    const float cycle = std::max(duration, kShortestCycle);
+    const float cycle = CycleLength(*this);
     auto emitBetween = [this](float from, float to) {
         for (const ParticleBurst& burst : bursts) {
-            if (burst.time >= from && burst.time < to) {
+            if (FiresBetween(burst, from, to)) {
                 emit(burst.count);
             }
         }
-        emissionCarry_ += std::max(0.0f, emissionRate) * (to - from);
+        emissionCarry_ += ParticlesPerSecond(*this) * (to - from);
         const float whole = std::floor(emissionCarry_);
         emissionCarry_ -= whole;
         emit(static_cast<int>(whole));
@@ -130,10 +167,15 @@
     }
     const size_t needed = particles_.size() + static_cast<size_t>(count);
     if (needed > particles_.capacity()) {
-        // Doubling, but never past the cap: an effect reaches the most it can hold with one
-        // allocation instead of growing by doubling again when it fills up.
-        particles_.reserve(std::min(static_cast<size_t>(maxParticles),
-                                    std::max(needed, 2 * particles_.capacity())));
+        // Room for the expected peak at once: an effect that keeps its settings normally
+        // allocates only here, at its first emission, and not again while it fills up.
+        // Doubling is for what goes past that peak: settings raised during play, a replay over
+        // particles still alive, a very slow frame. Neither goes past the cap, which is positive
+        // here since `count` is.
+        const size_t most = static_cast<size_t>(maxParticles);
+        const size_t wanted =
+            std::max({needed, ExpectedPeak(*this, most), 2 * particles_.capacity()});
+        particles_.reserve(std::min(most, wanted));
     }
     const Transform& placement = GetTransform();
     const Mat4 toWorld = placement.LocalToWorld();
